The tests that list the tree from buildTree() repeat their setup. The call that builds the data source for the years 1500 to 2000 is written out three times, although those calls differ only in the switch for showing events in the time frame. The test on handle identity also gathers event handle addresses with three near-identical loops. Please remove this repetition, so that the year range these tests share is stated once and each test shows just what it varies. Every check and expected value must stay as it is.

The three calls I am looking at all go through PersonSelection::dataSourceForContext with context.get() and a frame from timeFrameFromSettings with "1500" and "2000". One is inside the loop over the frame cases and passes c.onlyShowEventsInTimeFrame. The other two, after Bert is deleted and at the start of the handle identity test, pass false. Each call takes two or three lines, and the one value that matters to the reader, the switch, stands at the very end of a long argument list.

This repetition is more than untidy. The expected lists belong to these two years: timeFrameFromSettings turns a year into the first instant of 1 January, so the upper bound "2000" decides which of Anna's last events are inside the frame. If someone changes the range in one call and forgets another, the tests no longer describe the same list, and nothing in the code says that they are meant to. I want the range in one place, next to buildTree(), because the tree and the range are chosen to fit each other.

So I add a member function to the test class, dataSourceFor1500To2000, which takes only the boolean. I put the years in the name instead of making them parameters, since parameters would bring the same two literals back to each call. A test that needs another range or another context can still call dataSourceForContext directly. I also keep the function out of the shared fixture header, because the range belongs to this tree and not to the fixture in general.

Building the source once in a setup step would be shorter still, but it would be wrong. A DataSource is built from the tree at the moment of the call, and the tests need fresh ones: the loop changes the switch and covers both the unsaved and the saved tree, and the later call must run after deleteObject so that it finds Anna and Dirk without Bert. The function therefore builds a new source on each call and stores nothing.

The second repetition is in the handle identity test. Three sets are declared empty and then filled by three loops that all insert item->eventObject.get(). Two of them walk a list of person dictionaries, while the first walks the events of a single dictionary, allEventObjectsDict. A static function eventHandles that takes a list of dictionaries covers all three, provided that the single dictionary is passed as a list of one. That copies only the reference to the dictionary, so the handles inside are the same objects and their addresses are unchanged. The sets can then be const and are filled where they are declared.

Two examples show that the results stay the same. With the switch set to true, the loop today asks for 1500 to 2000 with true, and dataSourceFor1500To2000(true) passes exactly those arguments. For the handles, Anna has five events, Bert one and Dirk one, so the loop over allEventObjectsDict->eventObjects inserts seven addresses. eventHandles({source.allEventObjectsDict}) visits one dictionary, inserts the same seven, and still equals the set built from allPersonDicts.

The details to watch are lifetime and counting. The sets hold raw pointers, and the handles are kept alive by source, which lives until the end of the test, so the temporary list of one can go away safely. The result type must stay a std::set of addresses, because the checks rely on two handles for one stored event counting as two and on a handle met twice counting once. The comment that explains this moves to the new function, where it describes the code that does it. Neither function contains an assertion, so a failing check is still reported at its own line in the test.

No new test is needed, since the existing checks already pin down what matters here: the names in both lists for each frame case, the list after the deletion, and the equality of the two handle sets. All of them keep their present wording and values. The include of set is still needed, and nothing outside this test class has to change.

@@ -69,6 +69,25 @@
         labels[familyEvent(family.get(), 0, QStringLiteral("1990"), vienna.get()).get()] = QStringLiteral("marriage 1990");
     }
 
+    // The list of the tree as it stands at the call, for the years 1500 to 2000. The events of
+    // buildTree() are dated to fit this range, so the tests vary the switch and never the years.
+    PersonSelection::DataSource dataSourceFor1500To2000(bool onlyShowEventsInTimeFrame)
+    {
+        return PersonSelection::dataSourceForContext(
+            context.get(),
+            PersonSelection::timeFrameFromSettings(QStringLiteral("1500"), QStringLiteral("2000"), onlyShowEventsInTimeFrame));
+    }
+
+    // The addresses of the event handles in the dictionaries: two handles for the same stored event
+    // count as two, and one handle met twice counts once.
+    static std::set<const OSMCoreDataObject*> eventHandles(const QList<Platform::Ref<VirtualGlobePersonDict>>& dicts)
+    {
+        std::set<const OSMCoreDataObject*> handles;
+        for (const auto& dict : dicts)
+            for (const auto& item : dict->eventObjects) handles.insert(item->eventObject.get());
+        return handles;
+    }
+
     // Keeps the persons referenced for the length of the test; Bert is needed again when he is
     // deleted.
     Platform::Ref<Person> anna, bert, carl, dirk;
@@ -119,9 +138,7 @@
             SCOPED_TRACE(std::string(c.name) + (saved ? ", saved" : ", unsaved"));
             // Both cases pass the same years and differ just in the switch, so with the frame off
             // the years must have no effect.
-            const PersonSelection::DataSource source = PersonSelection::dataSourceForContext(
-                context.get(),
-                PersonSelection::timeFrameFromSettings(QStringLiteral("1500"), QStringLiteral("2000"), c.onlyShowEventsInTimeFrame));
+            const PersonSelection::DataSource source = dataSourceFor1500To2000(c.onlyShowEventsInTimeFrame);
             EXPECT_EQ(names(source.personDicts), c.persons);
             EXPECT_EQ(names(source.allPersonDicts), c.persons);
             // Stops the test before first() is called on an empty list.
@@ -138,8 +155,7 @@
     // A deletion not yet saved counts: Bert, whose only event it was, leaves
     // the list.
     ASSERT_TRUE(context->deleteObject(bert.get()));
-    const PersonSelection::DataSource source = PersonSelection::dataSourceForContext(
-        context.get(), PersonSelection::timeFrameFromSettings(QStringLiteral("1500"), QStringLiteral("2000"), false));
+    const PersonSelection::DataSource source = dataSourceFor1500To2000(false);
     EXPECT_EQ(names(source.personDicts), (QStringList{"Anna", "Dirk"}));
     // The seven events less Bert's one. The marriage is still there twice, as Anna and Dirk both
     // remain.
@@ -151,16 +167,10 @@
 TEST_F(VirtualGlobePersonListTest, AllPersonsEventsAreTheAllPersonDictsHandlesAndThePersonRowsHaveTheirOwn)
 {
     buildTree();
-    const PersonSelection::DataSource source = PersonSelection::dataSourceForContext(
-        context.get(), PersonSelection::timeFrameFromSettings(QStringLiteral("1500"), QStringLiteral("2000"), false));
-    // Sets of handle addresses: two handles for the same stored event count as two, and one handle
-    // met twice counts once.
-    std::set<const OSMCoreDataObject*> underAll, ofAllPersonDicts, ofPersonDicts;
-    for (const auto& item : source.allEventObjectsDict->eventObjects) underAll.insert(item->eventObject.get());
-    for (const auto& dict : source.allPersonDicts)
-        for (const auto& item : dict->eventObjects) ofAllPersonDicts.insert(item->eventObject.get());
-    for (const auto& dict : source.personDicts)
-        for (const auto& item : dict->eventObjects) ofPersonDicts.insert(item->eventObject.get());
+    const PersonSelection::DataSource source = dataSourceFor1500To2000(false);
+    const std::set<const OSMCoreDataObject*> underAll = eventHandles({source.allEventObjectsDict});
+    const std::set<const OSMCoreDataObject*> ofAllPersonDicts = eventHandles(source.allPersonDicts);
+    const std::set<const OSMCoreDataObject*> ofPersonDicts = eventHandles(source.personDicts);
     EXPECT_EQ(underAll, ofAllPersonDicts);
     // Five events of Anna, one of Bert and one of Dirk. The marriage is one stored event but has a
     // handle for each of the two spouses, otherwise the set would hold six.
